When a 32-bit colour band holds any ink, Colordump halftones every chunk of it, including chunks whose rows are plain white across the inked span. One line of text in a tall band therefore costs as much as a full one. With ordered dither, such white chunks should be passed on as blank without being halftoned, provided white prints nothing under the page's colour settings. The data sent to the printer must not change. Error diffusion and grey bands stay as they are. The build setting NI_QNM_SKIP_WHITE_CHUNKS, on by default, should allow the saving to be switched off for comparison.

The decision to halftone is made once per band. `haveInk` is true when bit 0 of `epMode` is set and the span is not empty, and the loop then calls `run` for each chunk with the same `start` and `span`. Nothing in the loop asks whether the rows of this particular chunk hold anything.

That is wasteful for ordinary documents. The host hands over bands of 512 rows, and a text page has many white rows between lines and paragraphs. A single inked pixel sends the whole band through `run`, where each white pixel probably goes through colour conversion and a threshold comparison only to yield no dot.

Ordered dither is the method where skipping is sound, because the result for a pixel should depend only on its value and its position. Error diffusion carries error from row to row, so leaving rows out would change what is printed below them. I therefore require `halftone_auto == 1`, the same test that already guards `ClearChunkSpan`.

I also keep to `iBitmapFormat == 5`. In those bands a pixel is the bytes x, R, G, B, and white is 255 in all three colour bytes, a value I can check against the page's own colour conversion. For 8-bit grey bands I have no equally direct check at hand, so they go on through `run` for every chunk.

White pixels do not automatically mean white paper. A darker brightness setting could turn white into a light tint, which today is printed inside the inked span. To keep the output the same, I first ask whether white prints nothing. The last entry of each of the five colour curves in `RGBadjsut` must be 255, and `RgbToCmyk` must return zero for all four inks on a white pixel. If either test fails, every chunk is halftoned as before.

Checking each curve's end separately has an advantage: if every curve maps 255 to 255, applying them in any order also gives 255, so I need not rely on their order. Two assumptions still have to be checked. One is that neutral settings do leave 255 at the end of each curve, since otherwise the saving never takes effect. The other is that the calibration applied after the table leaves zero ink at zero.

The scan itself has to be cheap compared with halftoning. It reads two pixels at a time as a 64-bit value and compares them under a mask that ignores the x byte. The mask is copied from bytes in memory order, so it works on either byte order. An inked chunk stops at its first pair that is not white, so the extra cost there is usually small. Only the inked span is scanned, because the columns outside it are not passed to `run` either.

The planes need care. `ClearChunkSpan` zeroes them after an inked chunk only below resolution class 0x400. From that class upwards the loop leaves the last chunk's dots in `CMYKbuffer`, and the next call of `run` probably overwrites them. If I skip that call, the old dots are still there when `ColordumpChunkHook` and `makeSendData` run. The test hook is promised planes that hold exactly what is about to be filed, so this cannot stay loose.

For that reason the loop remembers in `planesStale` that an inked chunk was not followed by `ClearChunkSpan`. The next white chunk calls `clearCMYKbuffer` and resets the flag, so a run of white chunks clears the planes once. Below class 0x400 the flag stays false when ordered dither is in use. Clearing the planes unconditionally for every white chunk would be simpler, but it would give back part of the saving.

Take a 512-row band with a chunk size of 16 and ink only in rows 100 to 130. Today `run` is called for all 32 chunks. With the scan, only the chunks starting at rows 96, 112 and 128 contain ink, so `run` is called three times and the other 29 chunks go straight on with `ink` equal to 0. With a chunk size of 4 in class 0x400, eight of the 128 chunks are halftoned, and the planes are cleared once, at the chunk starting at row 132.

At pixel level, the bytes 00 FF FF FF 00 FF FF FF count as white, and so would any other values in the two x bytes. The bytes 00 FF FF FF 00 FF FE FF do not, because green of the second pixel is 254, and that chunk is halftoned as today. An odd span leaves one last pixel, which is tested by combining its three colour bytes.

I considered narrowing `start` and `span` for each chunk, which would save more on short lines. That only works if every routine takes its dither pattern from the absolute column and copes with any starting column for any chunk, which would need checking routine by routine. Skipping a whole chunk asks nothing new of the routines, so I stop there.

The rest of the loop is untouched for a white chunk: the hook and `makeSendData` still run with the right row count, so paper feeds and pass filling should proceed as they do when `run` returns 0. `epd_exist` collects bits only from inked chunks, and `firstF` is still set to 0. `NI_QNM_SKIP_WHITE_CHUNKS` follows the other build settings: it defaults to 1, and any value other than 0 or 1 stops the build.

A test should run the same colour bands with the setting at 1 and at 0 and compare the bytes sent, below class 0x400 and within it. It should cover ink followed by white rows, ink in the last column of an odd span, and a brightness that tints white. A counting halftone routine can confirm the three calls in the example, and the hook can confirm that the planes are all zero for a white chunk that follows an inked one. An error-diffused band should still call the routine for every chunk.

@@ -1,6 +1,7 @@
 #include "Halftone.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "HostServices.h"
@@ -12,6 +13,15 @@
 #else
 void makeSendData(_DEVDATA* pdev, int rasterCount, _SURFOBJ* pso, int Skip);
 short GetBuffnum(WORD interMode);
+#endif
+
+// 1 (default): a chunk of a dithered colour band whose rows are white is filed as blank without being halftoned.
+// 0: every chunk of a band with ink is halftoned, for comparing the two streams; they must be the same.
+#ifndef NI_QNM_SKIP_WHITE_CHUNKS
+#define NI_QNM_SKIP_WHITE_CHUNKS 1
+#endif
+#if NI_QNM_SKIP_WHITE_CHUNKS != 0 && NI_QNM_SKIP_WHITE_CHUNKS != 1
+#error "NI_QNM_SKIP_WHITE_CHUNKS must be 0 or 1"
 #endif
 
 namespace {
@@ -53,6 +63,43 @@
         for (int p = 0; p < 4; ++p) std::memset(pdev->CMYKbuffer + r * kLine + p * 1350 + first, 0, static_cast<size_t>(end - first));
 }
 
+// True when `count` pixels of a 32-bit band row (bytes x, R, G, B; x is ignored) are all white. Reads two pixels at
+// a time; the mask is laid out in memory order, so it serves either byte order.
+bool RowIsWhite(const BYTE* px, LONG count) {
+    constexpr BYTE kColourBytes[8] = {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, kColourBytes, sizeof mask);
+    for (; count >= 2; count -= 2, px += 8) {
+        std::uint64_t pair;
+        std::memcpy(&pair, px, sizeof pair);
+        if ((pair & mask) != mask) return false;
+    }
+    return count == 0 || (px[1] & px[2] & px[3]) == 0xFF;
+}
+
+// True when rows first .. first + rows - 1 of a 32-bit band are white over the inked span, columns start ..
+// start + span - 1 (the columns outside it are never halftoned).
+bool ChunkIsWhite(const _SURFOBJ* pso, LONG first, int rows, LONG start, LONG span) {
+    const BYTE* base = static_cast<const BYTE*>(pso->pvScan0) + 4L * start;
+    for (int r = 0; r < rows; ++r)
+        if (!RowIsWhite(base + static_cast<long>(first + r) * pso->lDelta, span)) return false;
+    return true;
+}
+
+// True when a white pixel gets no ink under the page's settings: every colour curve keeps 255 at 255 (whatever the
+// order they are applied in) and the colour table holds no ink for white. A setting that tints white makes this
+// false, and its white rows must then be halftoned like any others.
+bool WhitePrintsNothing(_DEVDATA* pdev) {
+    constexpr int kCurves[] = {QNM_CURVE_BRIGHT, QNM_CURVE_CONTRAST, QNM_CURVE_RED, QNM_CURVE_GREEN,
+                               QNM_CURVE_BLUE};
+    for (int curve : kCurves)
+        if (pdev->RGBadjsut[curve + 255] != 255) return false;
+    const MYRGBTRIP white = {0x00, 0xFF, 0xFF, 0xFF};
+    MYCMYKQUAD ink = {0, 0, 0, 0};
+    RgbToCmyk(&white, &ink, pdev);
+    return ink.cmykCyan == 0 && ink.cmykMagenta == 0 && ink.cmykYellow == 0 && ink.cmykBlack == 0;
+}
+
 }  // namespace
 
 ColordumpChunkHookProc ColordumpChunkHook = nullptr;
@@ -155,18 +202,35 @@
     const LONG width = pso->sizlBitmap.cx;
     const bool haveInk = (pdev->epMode & 1) && span > 0;
 
+    // The inked span is the whole band's, so a band with a single line of text still has many white chunks. Ordered
+    // dither carries nothing from row to row: those chunks can go out as blank ones. Error diffusion cannot leave
+    // rows out, its error rows run through them.
+    const bool ditherColour = pso->iBitmapFormat == 5 && pdev->halftone_auto == 1;
+    const bool clearsSpan = ditherColour && (pd.epInterlace & QNM_RESO_MASK) < 0x400;
+    const bool skipWhite = NI_QNM_SKIP_WHITE_CHUNKS != 0 && haveInk && ditherColour && WhitePrintsNothing(pdev);
+    bool planesStale = false;  // the planes still hold the dots of an earlier chunk
+
     clearCMYKbuffer(pdev);
     for (LONG first = 0; first < rows;) {
         const int n = static_cast<int>(std::min<LONG>(chunk, rows - first));
+        const bool white = skipWhite && ChunkIsWhite(pso, first, n, start, span);
         BOOL ink = 0;
-        if (haveInk) ink = run(pdev, first, width, pso, n, start, span);
+        if (white) {
+            // No routine runs to replace what the planes hold: a blank chunk is filed from zeroed planes.
+            if (planesStale) clearCMYKbuffer(pdev);
+            planesStale = false;
+        } else if (haveInk) {
+            ink = run(pdev, first, width, pso, n, start, span);
+        }
         if (ColordumpChunkHook) ColordumpChunkHook(pdev, pso, n, ink);
         makeSendData(pdev, n, pso, ink);
         pdev->firstF = 0;
         if (ink) {
             pdev->epd_exist |= static_cast<short>(ink & 0xFFFF);
-            if (pso->iBitmapFormat == 5 && pdev->halftone_auto == 1 && (pd.epInterlace & QNM_RESO_MASK) < 0x400)
+            if (clearsSpan)
                 ClearChunkSpan(pdev, n, start, span);
+            else
+                planesStale = true;
         }
         first += n;
     }
